The dev service's exit status hides a failure to serve. When `service.run()` returns false and nobody has sent SIGINT or SIGTERM, the process should exit with 1, yet it exits with 0, so a script that starts the service believes it ended well. An `AccountError` that escapes while serving also aborts the process instead of reaching the handler that prints the message and returns 1. Please make both failures end with status 1, and let the signal-waiting thread finish cleanly however serving ends. A stop requested by SIGINT or SIGTERM must still exit with 0.

The last expression in the `try` block, `served || stopping ? 0 : 1`, looks right on its own: 0 if serving went well or a stop was requested, 1 otherwise. The trouble is the moment at which `stopping` is read. By then `main` has already woken the waiting thread with its own SIGTERM and joined it, and that thread sets `stopping` after `sigwait` returns, whoever sent the signal.

Take `service.run()` returning false with no signal from outside. Today `served` is false, `finished` becomes true, and `stopping` is still false, so `pthread_kill` sends SIGTERM to the waiter. The waiter sets `stopping` to true, skips its loop because `finished` is true, and ends. After the join the expression is `false || true`, and the process returns 0. In fact `stopping` is true after every successful join, so the value 1 in that expression cannot be reached. `DevService::run()` is documented to return false when serving could not start, which is exactly the case that needs a failing status.

The second problem is in the same block. The waiter is a plain `std::thread`, joined only on the straight path after `run()` returns. If an exception leaves `run()`, unwinding destroys a thread that is still joinable, and that calls `std::terminate`. The `catch (const AccountError &e)` just below, which prints the database path and the message and returns 1, is then never entered. Whether `run()` lets an `AccountError` out in practice still has to be checked, but the handler should work for everything inside its `try`.

The smallest repair for the status is to copy `stopping` into a local variable before the wake-up. That gives the right number but leaves the thread unsafe during unwinding, and the correct order would still depend on a few statements in `main` staying where they are. A `std::jthread` would join by itself, but its stop token does not interrupt `sigwait`, so the wake-up signal would still have to be sent by hand on every way out.

I therefore prefer a small class, `StopWaiter`, that owns the thread and both flags. Its constructor starts the wait, and its destructor sets `m_finished`, wakes the thread if no stop has come, and joins it. In `main` the return expression asks `waiter.stopping()` while the object is still alive, so the internal SIGTERM comes after the result has been computed. With `run()` returning false and no outside signal, the expression is now `false || false`, and the status is 1. When SIGTERM arrives during serving, `m_stopping` is set before `service.stop()` is called, so the status is 0 whatever `run()` returns, as it is today.

Lifetimes need some care. The waiter is declared after `service`, so it is destroyed first, and the thread never uses a destroyed service. Inside the class, `m_thread` has to be the last member, because the thread starts as soon as that member is initialised and it touches both flags. The object itself must not be `const`, since the thread writes to one of those flags after construction. The atomics already make the class non-copyable, so it needs no deleted copy operations.

A real signal can still arrive just as `run()` fails by itself. If the waiter has recorded it before the return expression is evaluated, the process exits with 0, which is reasonable because a stop was requested; if it comes later, the status is 1. An extra SIGTERM sent to a waiter that has just taken a real one simply stays pending, because the signal is blocked in that thread. The repeated `stop()` every 20 milliseconds also has to stay, since a stop that lands before the accept loop starts would otherwise be lost.

The signals must still be blocked in `main` before `DevService` is constructed, because the service probably starts threads of its own and those inherit the mask. So I keep the masking there and pass the set to the class. The comment about the waiting thread currently sits above the descriptor limit, which it does not describe. Its explanation belongs with the class, and the remark about the inherited mask belongs with `stopSignals`.

A test should pin down the exit status in three cases: 0 after SIGINT or SIGTERM, 1 when `run()` returns false with no signal, and 1 with the usual message when an `AccountError` leaves `run()`. The first can be checked against the real process, including a signal sent right after the listening line appears. The other two probably need a stand-in for `DevService` that fails on demand.

@@ -14,6 +14,46 @@
 
 using namespace veltroa::devservice;
 
+namespace {
+
+// Signals are taken by one waiting thread rather than an asynchronous handler, so stopping
+// can do everything it needs (wake hung requests, close the listener) safely. The signals
+// must already be blocked in every thread, and SIGTERM must be one of them.
+class StopWaiter final
+{
+public:
+    StopWaiter(DevService &service, const sigset_t &signals)
+        : m_thread([this, &service, signals] {
+            int signal = 0;
+            sigwait(&signals, &signal);
+            m_stopping = true;
+            // A stop that lands before the accept loop has started would be lost: repeat until it ends.
+            while (!m_finished) {
+                service.stop();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        })
+    {
+    }
+    // Ends the thread however serving ended, by a return or by an exception.
+    ~StopWaiter()
+    {
+        m_finished = true;
+        if (!m_stopping)
+            pthread_kill(m_thread.native_handle(), SIGTERM); // wakes the waiter so that it can be joined
+        m_thread.join();
+    }
+
+    bool stopping() const { return m_stopping; }
+
+private:
+    std::atomic<bool> m_stopping = false;
+    std::atomic<bool> m_finished = false;
+    std::thread m_thread; // last: it uses the flags as soon as it starts
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     Options options;
@@ -28,9 +68,6 @@
         return 0;
     }
 
-    // Signals are taken by one waiting thread rather than an asynchronous handler, so stopping
-    // can do everything it needs (wake hung requests, close the listener) safely. Every thread
-    // started later inherits the mask.
     // Each waiting connection costs a descriptor and nothing else: allow as many as the system does.
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
@@ -38,6 +75,7 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
 
+    // Blocked here for the StopWaiter: every thread started later inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -52,25 +90,11 @@
             std::fprintf(stderr, "veltroa-devservice: cannot listen on %s:%d\n", options.host.c_str(), options.port);
             return 1;
         }
-        std::atomic<bool> stopping = false;
-        std::atomic<bool> finished = false;
-        std::thread waiter([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            stopping = true;
-            // A stop that lands before the accept loop has started would be lost: repeat until it ends.
-            while (!finished) {
-                service.stop();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
+        StopWaiter waiter(service, stopSignals);
         std::cout << "listening on http://" << options.host << ':' << port << std::endl;
         const bool served = service.run();
-        finished = true;
-        if (!stopping)
-            pthread_kill(waiter.native_handle(), SIGTERM); // wakes the waiter so that it can be joined
-        waiter.join();
-        return served || stopping ? 0 : 1;
+        // Asked before the waiter is destroyed: its own wake-up signal is not a requested stop.
+        return served || waiter.stopping() ? 0 : 1;
     } catch (const AccountError &e) {
         std::fprintf(stderr, "veltroa-devservice: %s: %s\n", options.database.c_str(), e.what());
         return 1;
